The listeners' records of open connections can go stale. On TCP, a peer's count is raised before its connection's task is spawned, and only that task's completion lowers it. If spawning throws, the peer permanently loses one of its allowed connections. On the Unix socket, a connection whose serving throws is never dropped from the listener's set, where its record stays for the listener's life. Both records should end with their connection, however it ends. The per-peer limit, the refusal at the limit, the log texts and stopping behaviour must stay as they are.

Each listener keeps one record per open connection. TcpCore keeps a count per peer address in the peers map, and UdsCore keeps an entry in a ConnectionSet so that the end of its accept loop can stop every connection. Both records are undone by hand, in a statement that runs later. That is sound only if control always reaches the statement, and in both listeners there is a path on which it does not.

On TCP, accepted looks up the peer's count, closes the socket if the limit is reached, and otherwise stores open + 1. Only afterwards does it call serve_socket and co_spawn, and the matching decrement sits in the completion handler, which calls connection_ended. The existing comment is right that the handler runs whether the coroutine returns or throws, but that holds only once the coroutine has been spawned. Creating the coroutine frame and spawning it both allocate, and if either throws, no handler exists to lower the count.

Take a peer with nine open connections and the default limit of ten. A tenth is accepted, its count becomes 10, and co_spawn throws std::bad_alloc. The socket is destroyed with the unwinding, so nine connections are really open while the map says 10. The peer's next connection is refused. After all nine close, connection_ended has brought the count down to 1, not 0, so the entry is never erased and the peer is limited to nine connections for as long as the listener lives.

On the Unix socket the gap is in serve_socket. The on_start callback stores the key returned by set->add, and set->remove(key) comes after the co_await of serve_binrpc_connection. Read and write failures are logged and end that call normally, so the usual endings are fine. If it throws, however, the remove is skipped. The exception goes to log_task_failure, and the map keeps a weak_ptr to a connection that no longer exists. stop_all skips it safely, but the entry, and whatever memory its control block pins, stays until the set is destroyed.

Both problems have the same cause, so I want the same remedy: the connection's coroutine should own its records, and destroying the owner should undo them. The file already relies on this pattern, because net::Admission is a parameter of serve_socket and lowers the listener's open-connection count in its destructor. A try/catch around co_spawn and another around the serving call would close today's two gaps, but each would repeat the undo code, and the next early exit could miss it again.

For the set I introduce ConnectionSet::Entry, whose constructor calls add and whose destructor calls remove. serve_socket keeps it in a std::optional, because the control only exists once on_start is called and because TCP passes no set at all. An empty optional replaces the convention that key 0 means no registration. The set must still lose the connection before the graceful close is awaited, so I call entry.reset() at exactly the point where remove is called now. On the throwing path the optional is destroyed during unwinding, before the stream, which is declared earlier.

For the peer counts I gather the map and its mutex in a PeerCounts class, with a move-only PeerCounts::Slot standing for one counted connection. Slot::take either counts the connection and returns a slot, or returns nothing at the limit. The comparison stays open >= limit, so a peer with ten open connections under a limit of ten has its eleventh closed with the count left at 10, and a limit of zero still refuses everyone without inserting an entry.

Inside enter, the last step should be the increment itself. The trace message is therefore logged just before the count is raised, still under the mutex and with the same values. If formatting the message or inserting into the map throws, nothing has been counted yet. Constructing the slot afterwards only moves a shared_ptr and copies an address, so no throwing step remains between raising the count and having an owner for it.

The slot becomes a parameter of serve_socket, so it lives in the coroutine frame alongside the Admission. If the frame's allocation fails, the argument is destroyed and the count drops. If co_spawn throws, the awaitable destroys the suspended frame, and the slot goes with it. In the example above, the count goes from 9 to 10 and back to 9 while the exception propagates, so the peer's next connection is served. When serving ends normally, the stream is a local and is closed before the parameters are destroyed, so a peer is still uncounted only after its socket has closed.

Lifetime needs care. Today the completion handler captures self, which keeps the core alive after its handle is dropped, for as long as a TCP connection runs. A dropped handle must leave open TCP connections going, and the Admission may depend on state that the core holds, so I do not want to shorten that lifetime. I give the slot a std::shared_ptr<PeerCounts> built with the aliasing constructor from shared_from_this() and &peers. It points at the counts and owns the core, so the handler no longer needs to capture anything. The destructor calls leave first, and the shared_ptr releases the core only after the mutex has been unlocked.

A moved-from slot must not decrement. Moving a shared_ptr leaves the source null, and the destructor checks for that, so the defaulted move constructor is enough. I delete move assignment because nothing needs it. The Unix listener has no per-peer limit and passes a default-constructed slot, which holds no counts and therefore does nothing when destroyed.

There is one small difference in ordering. The slot is released when the frame is destroyed, which happens before the completion handler runs, so for a peer's last connection that fails with an exception, the debug line "All channels dropped" now precedes the failure message instead of following it. The same line can also appear when an event loop is destroyed with connections suspended on it, because their frames are destroyed then too. The texts and levels do not change, and I think this order is acceptable, since by that time the connection really is gone.

I considered giving ConnectionSet and PeerCounts one shared base, since both pair a registration with its removal. They differ too much for that to pay off: one can refuse and the other cannot, one is keyed by address and counts while the other hands out unique keys, and only one stops connections. I also leave stop_all alone. Its handling of connections that arrive after the accept loop has ended is already correct, and Entry goes through the same add, so a late connection is still stopped at once and recorded.

Tests should pin down the behaviour around the limit: with max_connections_per_peer set to a small number, the next connection is closed, and after one client leaves, a new one is served. For the Unix listener, stopping must still end open connections, including one that has only just been accepted. The throwing paths are harder to reach through the public start functions, because they need an allocation failure at a particular moment. I would rely on the ownership for those rather than add a hook to the production code only to provoke them.

@@ -1,15 +1,20 @@
 /*
  * Runs the binary-RPC listeners over TCP and a Unix socket. Each accepted socket is wrapped in a
  * stream, attached to its admission, served by serve_binrpc_connection in its own coroutine, then
- * closed gracefully. The TCP listener counts open connections per peer address under a mutex,
- * closes a peer's connection at its limit, and uncounts one when its coroutine completes. The Unix
- * listener records each connection's control in a shared ConnectionSet, so the end of its accept
- * loop stops them all. Both start functions build the ListenerShared state and listener core,
- * bind, start the accept loop and return a handle owning the core.
+ * closed gracefully. The TCP listener counts open connections per peer address in PeerCounts and
+ * closes a peer's connection at its limit. The Unix listener records each connection's control in
+ * a shared ConnectionSet, so the end of its accept loop stops them all. A connection's coroutine
+ * owns its count and its record, so both go with it however it ends. Both start functions build
+ * the ListenerShared state and listener core, bind, start the accept loop and return a handle
+ * owning the core.
  */
 #include "api/binrpc/server.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -43,6 +48,21 @@
 // The connections of a listener that it can end.
 class ConnectionSet {
  public:
+  // One connection's place in the set: added when constructed, removed when destroyed.
+  class Entry {
+   public:
+    Entry(std::shared_ptr<ConnectionSet> set, std::weak_ptr<ConnectionControl> c)
+        : set_(std::move(set)), key_(set_->add(std::move(c))) {}
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+    ~Entry() { set_->remove(key_); }
+
+   private:
+    // Declared before key_, which is initialized from it.
+    const std::shared_ptr<ConnectionSet> set_;
+    const std::uint64_t key_;
+  };
+
   // A connection added after stop_all is stopped at once but still recorded, so its later remove
   // finds it. Keys come from a counter that starts at 1.
   std::uint64_t add(std::weak_ptr<ConnectionControl> c) {
@@ -76,26 +96,91 @@
       KELVARN_GUARDED_BY(m_);
 };
 
+// The open connections of a TCP listener, counted per peer address.
+class PeerCounts {
+ public:
+  // One counted connection, uncounted when the slot is destroyed. A default-constructed or
+  // moved-from slot counts nothing.
+  class Slot {
+   public:
+    Slot() = default;
+    Slot(Slot&&) noexcept = default;
+    Slot& operator=(Slot&&) = delete;
+    ~Slot() {
+      if (counts_) counts_->leave(key_);
+    }
+
+    // Counts a connection from `key`, or returns none when `limit` of them are open. The slot
+    // shares the ownership that `counts` carries.
+    static std::optional<Slot> take(std::shared_ptr<PeerCounts> counts,
+                                    const asio::ip::address& key, std::size_t limit) {
+      if (!counts->enter(key, limit)) return std::nullopt;
+      return Slot(std::move(counts), key);
+    }
+
+   private:
+    Slot(std::shared_ptr<PeerCounts> counts, const asio::ip::address& key)
+        : counts_(std::move(counts)), key_(key) {}
+
+    std::shared_ptr<PeerCounts> counts_;
+    asio::ip::address key_;
+  };
+
+ private:
+  bool enter(const asio::ip::address& key, std::size_t limit) {
+    core::LockGuard lock(m_);
+    const auto found = open_.find(key);
+    const std::size_t open = found == open_.end() ? 0 : found->second;
+    if (open >= limit) {
+      core::logs::binrpc_channel_filter().info(
+          "At open channel limit channel_filter_key={} open_channels={} max_open_channels={}",
+          key.to_string(), open, limit);
+      return false;
+    }
+    core::logs::binrpc_channel_filter().trace(
+        "Opening channel channel_filter_key={} open_channels={} max_open_channels={}",
+        key.to_string(), open + 1, limit);
+    // The count rises last, so a failure above leaves nothing to undo.
+    open_[key] = open + 1;
+    return true;
+  }
+  // The entry is erased only at zero, so the map holds only peers with open connections.
+  void leave(const asio::ip::address& key) {
+    core::LockGuard lock(m_);
+    const auto it = open_.find(key);
+    if (it == open_.end() || --it->second > 0) return;
+    open_.erase(it);
+    core::logs::binrpc_channel_filter().debug("All channels dropped channel_filter_key={}",
+                                              key.to_string());
+  }
+
+  core::Mutex m_;
+  std::unordered_map<asio::ip::address, std::size_t> open_ KELVARN_GUARDED_BY(m_);
+};
+
 // Serves one admitted connection; over TCP its first frame must come whole
-// within the message time-out.
+// within the message time-out. `slot` is only held: it goes with the
+// coroutine's frame, after the stream is closed, and is empty on a Unix socket.
 template <class Socket>
 asio::awaitable<void> serve_socket(net::Admission admission, Socket socket,
                                    std::shared_ptr<ListenerShared> shared,
-                                   std::shared_ptr<ConnectionSet> set) {
+                                   std::shared_ptr<ConnectionSet> set,
+                                   [[maybe_unused]] PeerCounts::Slot slot) {
   SocketStream<Socket> stream(std::move(socket));
   admission.attach(stream);
   BufferedReader::Deadline first_frame_by;
   // Only TCP connections get a first-frame deadline; Unix sockets keep a default-constructed
   // Deadline.
   if constexpr (std::is_same_v<Socket, tcp::socket>) first_frame_by = admission.first_message_by();
-  // key stays 0 when there is no set. remove(0) then erases nothing, since keys start at 1.
-  std::uint64_t key = 0;
+  // Stays empty when there is no set. If serving throws, its destruction drops the connection
+  // from the set.
+  std::optional<ConnectionSet::Entry> entry;
   const auto on_start = [&](std::weak_ptr<ConnectionControl> c) {
-    if (set) key = set->add(std::move(c));
+    if (set) entry.emplace(set, std::move(c));
   };
   co_await serve_binrpc_connection(stream, std::move(shared), first_frame_by, on_start);
   // The connection is dropped from the set before its close is awaited.
-  if (set) set->remove(key);
+  entry.reset();
   co_await close_gracefully(stream);
 }
 
@@ -114,7 +199,6 @@
     core::logs::binrpc_server().warn("connection limit of {} reached; closing connection from {}",
                                      max_connections, peer_key(socket).to_string());
   }
-  void connection_ended(const asio::ip::address& key);
 
   // The peer's address, which its connections are counted under.
   static asio::ip::address peer_key(const tcp::socket& socket) {
@@ -127,9 +211,8 @@
 
   std::shared_ptr<ListenerShared> shared;
   ServerSettings settings;
-  core::Mutex peers_mutex;
-  // Open connections per address.
-  std::unordered_map<asio::ip::address, std::size_t> peers KELVARN_GUARDED_BY(peers_mutex);
+  // Open connections per address; each connection's slot keeps the core alive.
+  PeerCounts peers;
 };
 
 struct UdsCore final : net::PathListener {
@@ -148,7 +231,8 @@
 
   void accepted(UnixSocket socket, net::Admission admission) override {
     asio::co_spawn(socket.get_executor(),
-                   serve_socket(std::move(admission), std::move(socket), shared, open_connections),
+                   serve_socket(std::move(admission), std::move(socket), shared, open_connections,
+                                PeerCounts::Slot()),
                    [](std::exception_ptr failure) { net::log_task_failure(kUdsLog, failure); });
   }
 
@@ -166,53 +250,29 @@
 };
 
 void TcpCore::accepted(tcp::socket socket, net::Admission admission) {
-  const asio::ip::address key = peer_key(socket);
-  {
-    core::LockGuard lock(peers_mutex);
-    const auto found = peers.find(key);
-    const std::size_t open = found == peers.end() ? 0 : found->second;
-    // With the default limit of 10, a peer with 10 open connections has its 11th closed here
-    // before any frame is read, and its count is left at 10.
-    if (open >= settings.max_connections_per_peer) {
-      core::logs::binrpc_channel_filter().info(
-          "At open channel limit channel_filter_key={} open_channels={} max_open_channels={}",
-          key.to_string(), open, settings.max_connections_per_peer);
-      std::error_code ignored;
-      socket.close(ignored);
-      return;
-    }
-    // The count rises before the coroutine is spawned, so concurrent accepts from one peer see
-    // each other's connections under the lock.
-    peers[key] = open + 1;
-    core::logs::binrpc_channel_filter().trace(
-        "Opening channel channel_filter_key={} open_channels={} max_open_channels={}",
-        key.to_string(), open + 1, settings.max_connections_per_peer);
+  // This pointer names the counts but owns the core, so the core outlives a dropped handle until
+  // the slot is gone. The count rises before the coroutine is spawned, so the next accept from
+  // the same peer sees it.
+  auto slot = PeerCounts::Slot::take(std::shared_ptr<PeerCounts>(shared_from_this(), &peers),
+                                     peer_key(socket), settings.max_connections_per_peer);
+  // With the default limit of 10, a peer with 10 open connections has its 11th closed here
+  // before any frame is read, and its count is left at 10.
+  if (!slot) {
+    std::error_code ignored;
+    socket.close(ignored);
+    return;
   }
   std::error_code nodelay_ec;
   // A failure to set no-delay is ignored, and the connection is served regardless.
   socket.set_option(tcp::no_delay(true), nodelay_ec);
-  // The completion handler holds self, so the core outlives a dropped handle until the count is
-  // lowered. The handler runs whether the coroutine returns or throws, so each counted connection
-  // is uncounted once.
-  auto self = std::static_pointer_cast<TcpCore>(shared_from_this());
   auto executor = socket.get_executor();
-  // No ConnectionSet is passed, so TCP connections are not stopped with the listener.
-  asio::co_spawn(executor, serve_socket(std::move(admission), std::move(socket), shared, nullptr),
-                 [self, key](std::exception_ptr failure) {
-                   net::log_task_failure(kTcpLog, failure);
-                   self->connection_ended(key);
-                 });
-}
-
-void TcpCore::connection_ended(const asio::ip::address& key) {
-  core::LockGuard lock(peers_mutex);
-  const auto it = peers.find(key);
-  // The count is decremented first, and the entry is erased only at zero, so the map holds only
-  // peers with open connections. A key that is absent is ignored.
-  if (it == peers.end() || --it->second > 0) return;
-  peers.erase(it);
-  core::logs::binrpc_channel_filter().debug("All channels dropped channel_filter_key={}",
-                                            key.to_string());
+  // No ConnectionSet is passed, so TCP connections are not stopped with the listener. The
+  // coroutine owns the slot from here on: the connection is uncounted once, even if spawning it
+  // throws.
+  asio::co_spawn(executor,
+                 serve_socket(std::move(admission), std::move(socket), shared, nullptr,
+                              std::move(*slot)),
+                 [](std::exception_ptr failure) { net::log_task_failure(kTcpLog, failure); });
 }
 
 }  // namespace
